The menu painters hide numbering mistakes. A tab number without a symbol gets the question mark, a stat icon number without a picture gets the hourglass, and a perk number without an emblem gets perk 16's green star. A wrong number therefore looks like a finished sprite. Separately, a name appended to the stat icon list is silently left unregistered unless a count is raised too. Painting an unknown tab, stat icon or perk number should fail with an error giving the kind, the number and the valid numbers. Listing a stat icon should be enough to register it. Existing sprites must look the same.

Three switches in the menu painters use `default` for two jobs. In `tab_symbol` it draws the question mark for tab 8, in `paint_stat_icon` it draws the attack speed hourglass, and in `paint_perk` it draws the emblem of perk 16. Each of them also catches every number that has no case of its own. The comment in `paint_perk` even admits that a number outside 0..16 is drawn there. The result is a plausible picture of the wrong thing, which is hard to notice because nothing fails.

The stat icon registration has a related weakness. The names sit in `stats`, but the loop stops at a literal 7, and the comment asks whoever adds a name to raise that bound by hand. If an eighth name is added and the bound is forgotten, index 7 is never reached and the sprite is not registered. `SpriteCatalog::paint` is documented to return an empty image for an unknown name, so this mistake is also quiet: the icon is simply missing.

I want the last real picture in each switch to have its own case: 8 for the tabs, 6 for the stat icons and 16 for the perks. Then `default` means only that the number is unknown, and it can report that. Calling `paint_perk` with 17 draws a four-pointed star in `Colour{90, 220, 90}` today, identical to perk 16. Under the new lines it throws `std::out_of_range` with the text "menu sprites: no picture for perk 17 (known: 0-16)". Perk 16 itself reaches the same `star` call with the same arguments as before, so its emblem does not change.

Tab 5 is the most interesting input, because it lies inside the range of tab numbers and yet has no symbol. Today it gets the question mark and passes for a coming-soon tab. Afterwards the message reads "menu sprites: no picture for tab 5 (known: 1-4, 6-8)". This is why the message carries a list of known numbers as text instead of a minimum and a maximum: a plain range check from 1 to 8 would let 5 through.

One alternative is to keep painting and use a loud placeholder, such as a bright square. That is gentler on a player, but somebody still has to look at the right screen to discover it, and it does not say which number was wrong. An `assert` would give a location, but it disappears in builds that define `NDEBUG`. These numbers come from code rather than from user input, so an exception derived from `std::logic_error` fits the mistake. One small function builds the message, which keeps the wording the same in all three painters, and `[[noreturn]]` makes it clear that control does not go on after the switch.

The cost is that the error appears when the sprite is painted, not when it is registered, and it leaves through whatever calls the painter. I still have to check whether anything above `SpriteCatalog::paint` catches exceptions; probably nothing does, and the program would stop. I accept that, because only a wrong number in the code can trigger it. The numbers being registered today should all have a case, so normal play should never reach the throw.

For the stat icons, I take the loop bound from `std::size(stats)`, cast to `int` so that the comparison with `i` stays signed. With the present seven names the loop still runs from 0 to 6, and the names and their order are untouched. The two measures support each other: an eighth name is now registered with index 7, and if nobody writes a case 7, painting it throws instead of showing a second hourglass. The comment above the list has to change too, since there is no longer a bound to raise.

A test should register the menu sprites, walk through `names()` and paint frame 0 of each, expecting no exception and a non-empty image. That pins the part that matters most, namely that each registered number has a picture, and it would catch a future name without a case. It should also compare `menu_8`, `icon_stat_speed` and `party_perk_16` with their present pixels, because those three move from `default` to a numbered case. The throw itself is harder to test directly, since the painters probably have no declaration outside their own source.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "art/palette.h"
@@ -93,6 +94,14 @@
   r.fill_rect(0, 5, w, 6, pal::ink);
 }
 
+// Reports a number that a painter has no picture for. Drawing some other picture instead would hide
+// the mistake, so the message names the kind of picture, the number and the numbers that do have
+// one. The numbers come from the registrations below, so a wrong one is a fault in the code.
+[[noreturn]] void no_such_picture(const std::string& kind, int number, const std::string& known) {
+  throw std::out_of_range("menu sprites: no picture for " + kind + " " + std::to_string(number) +
+                          " (known: " + known + ")");
+}
+
 // The symbols of the eight tabs, drawn on a 45x42 button face.
 void tab_symbol(Raster& r, int tab) {
   // A little above the middle of the 42-high face; the symbols are placed relative to this point.
@@ -132,8 +141,7 @@
       star(r, cx, cy + 1, 14, 6, 5, pal::gold);
       star(r, cx, cy + 1, 8, 3.4, 5, pal::gold_light, 0.7);
       break;
-    // Of the registered tabs, number 8 lands here.
-    default:  // coming soon: a question mark
+    case 8:  // coming soon: a question mark
       r.ring(cx, cy - 4, 7, 3.2, pal::steel);
       // Paints over the ring's lower left quarter to leave an open hook, so it has to follow the
       // ring.
@@ -141,6 +149,9 @@
       r.line(cx + 1, cy + 3, cx, cy + 7, 3.2, pal::steel);
       r.circle(cx, cy + 12, 2.2, pal::steel);
       break;
+    // Tab 5 does not exist, so it is reported like any other unknown number.
+    default:
+      no_such_picture("tab", tab, "1-4, 6-8");
   }
 }
 
@@ -194,10 +205,12 @@
       r.line(1, 6, 11, 6, 1.4, pal::shard);
       r.line(3, 9, 9, 9, 1.4, pal::shard);
       break;
-    default:  // attack speed: an hourglass
+    case 6:  // attack speed: an hourglass
       r.polygon({2, 1, 10, 1, 6, 6}, pal::gold);
       r.polygon({2, 11, 10, 11, 6, 6}, pal::gold_dark);
       break;
+    default:
+      no_such_picture("stat icon", which, "0-6");
   }
   r.outline(pal::ink);
 }
@@ -246,8 +259,8 @@
     case 13: r.circle(8, 8, 5, pal::shard); r.circle(8, 8, 2.5, pal::shard_light); break;
     case 14: r.ellipse(8, 8, 5, 6, pal::white, 0.6); r.circle(6, 7, 1, pal::ink); break;
     case 15: r.polygon({3, 12, 3, 5, 6, 8, 8, 3, 10, 8, 13, 5, 13, 12}, pal::gold); break;
-    // Perk 16 is drawn here, as would be a number outside 0..16.
-    default: star(r, 8, 8, 6.5, 2.8, 4, Colour{90, 220, 90}); break;
+    case 16: star(r, 8, 8, 6.5, 2.8, 4, Colour{90, 220, 90}); break;
+    default: no_such_picture("perk", perk, "0-16");
   }
 }
 
@@ -284,11 +297,11 @@
 
   add_painted(cat, "icon_fallen", 12, 12, 6, 6, 1, [](Raster& r, int) { paint_fallen(r); });
 
-  // The order must match the cases in paint_stat_icon. A new entry needs a case there and a larger
-  // loop bound below.
+  // The order must match the cases in paint_stat_icon. A new entry needs a case there, or painting
+  // its icon throws. The loop takes its bound from the list, so each entry is registered.
   const char* stats[] = {"icon_stat_hp",    "icon_stat_dmg",   "icon_stat_crit", "icon_stat_critdmg",
                          "icon_stat_parry", "icon_stat_dodge", "icon_stat_speed"};
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < static_cast<int>(std::size(stats)); ++i)
     add_painted(cat, stats[i], 12, 12, 0, 0, 1, [i](Raster& r, int) { paint_stat_icon(r, i); });
   add_painted(cat, "icon_lvl", 18, 18, 9, 9, 1, [](Raster& r, int) { paint_badge(r); });
   add_painted(cat, "smith_icon", 32, 32, 16, 16, 1, [](Raster& r, int) { paint_anvil(r); });
